The tests for the JSON form of the player records say too little about how damage is reported. They barely check what Salvage lists: its problems, the members it took whole and the levels it left out. They also never compare Salvage with Read on the same text, and the random-damage and stored-seed tests skip DailyRecord. A wrong report could therefore go unnoticed, and callers would trust a member or level that was lost. Please cover the damage report, the agreement of Read and Salvage, and DailyRecord in both tests, keeping the existing checks.

Reading a stored record has two entry points with different manners. Read refuses a damaged text with a reason, while Salvage takes whatever still reads and returns a RecordDamage. That result carries three lists: problems, droppedLevels and members, with Has to ask about a single member. The declarations promise quite specific things about these lists, and the tests are the natural place to hold the implementation to them.

The present checks hardly touch those promises. In the test of the bonus days, the report is asked one question, Clean, and the rest of the test looks at the salvaged record. In the random-damage test and the seed test, the value returned by Salvage is discarded. A report that listed a damaged member as taken whole would pass all of these lines.

A second gap is the relation between the two entry points. Read is documented to answer false with the first problem, and to leave in the record what Salvage would take. The malformed cases check that the error contains the expected reason, but they do not look at Salvage for the same text. If the two drifted apart, a caller that tries Read first and falls back to Salvage would describe one damage and repair another.

The third gap is DailyRecord. The random-damage test exercises UserRecord, EconomyRecord, CommonRecord and TutorialRecord, and the seed test says outright that each seed is tried as four record types. DailyRecord has its own Read, Salvage and Write overloads, so it deserves the same treatment, particularly because a lost or invented day decides whether a bonus star is given again.

I put the shared property into one function template, ExpectReadAndSalvageAgree, placed before the tests. It salvages a text into a fresh record, reads the same text into another fresh record, and expects Read to succeed exactly when the damage is clean. When the damage is not clean, the error must equal the first problem. Both records must then write the same text, and that text must read back whole and write again unchanged.

The seed test already suggests this shape with its roundTrips lambda, which salvages, writes, reads and compares the second text with the first. I could keep the lambda and write the new comparison separately, but the two would overlap almost completely. The template performs every step of the lambda and adds the comparison with Read, so it can replace the lambda without losing a check. It also reports which expectation failed, where the lambda only returns one boolean.

The template uses fresh records on purpose. Absent members keep the defaults, so a record with earlier content would make it unclear whether a value came from the text. The random-damage test has one check that reads back into the very record it has just written. That is a different property, so I leave it as it is and run the template beside it.

For the report itself I want handmade cases with exact answers. Take {"LastMap":4,"firstOpen":true,"miusc":"yes","Bucekt_not":true}. The wrong type of "miusc" is one problem, and the members taken are LastMap, firstOpen and Bucekt_not. The present malformed cases contain only {"miusc":"yes"}, where there is no neighbour that could be lost or kept, so they cannot show this behaviour.

A syntax error behaves differently, because everything after it is left out. With {"LastMap":4,"offtime_not":01,"firstOpen":true} only LastMap is taken, and firstOpen stays false although its own text is fine. Bytes that are not UTF-8 count as the same kind of damage, so a case with \xFF inside offLineUnixTime must leave that field at "0". Text behind a complete object is the mild variant: both members in front of it are still taken.

The members taken in these cases follow the order in which CommonRecord declares them. The declared contract does not say whether the list follows the text or the record, and the test should not settle that by accident. With the two orders identical, I can compare the whole vector. That catches an extra entry as well as a missing one, without depending on an undocumented detail.

Levels have a stricter rule: damage anywhere inside an entry drops the entire entry. In the first level case, "1-2" holds a valid groundFinished next to "isFinish":7, so droppedLevels must be exactly 1-2, while 1-1 and 1-3 stay. Other cases place the damage in a tile's isCol, damage two levels at once, and cut the text in the middle of a tile list. In all four, lastBigLv is 2 and counts as taken, but m_MapRecord does not count as whole.

Some expectations need restraint. The contract says that a problem names its member path, but not how the path is spelled, so I only require that the line for the wrong flag contains both "1-2" and "isFinish". I do not check a path for the text that is cut off, since that is a syntax error, and its wording is probably less specific. A level stored as null is accepted by Read today, so I check only that Salvage agrees there.

In the random-damage test I add a second source text made from a DailyRecord with two days. The first 1500 rounds still damage the level text, and since the generator starts from the same seed and is used in the same order, they produce the same damaged texts as now. Another 1500 rounds damage the days. Feeding every damaged text to all five record types keeps the calls that only had to return and gives them something to prove.

For the bonus days, the existing damaged text has a number for 2026-12-26 and an unknown member "extra". Today the checks establish that the damage is not clean, that 2026-12-25 survives and that 2026-12-26 does not. I also expect two problems, the first naming 2026-12-26, with bonusDays not reported as whole and droppedLevels empty, because a day is not a level. Since none of this touches the reader or writer, a failure would point to a real difference from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the player records from both sides: what Read accepts or refuses, and
  * what Write produces. Read is expected to refuse a malformed text with a reason, while Salvage
- * keeps the parts that still read and reports the damage. Several tests close the circle by
+ * keeps the parts that still read and reports the damage: the problems, the members taken whole
+ * and the levels left out. The two must agree on the same text. Several tests close the circle by
  * reading back what was written, on handmade records, randomly damaged texts and stored fuzz
  * seeds. The last test covers the writer's reuse of level texts between saves, which must not
  * change a single byte of the result.
@@ -21,6 +22,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace
+{
+// Read and Salvage must judge one text alike: Read succeeds exactly when Salvage finds no damage,
+// gives the first problem otherwise, and leaves the same record behind. What was taken must also
+// write back as a text that reads whole and writes the same again; comparing the second text with
+// the first catches values that are lost or altered on the way, which a successful Read alone
+// would not show. `shown` names the text on failure.
+template <typename Record>
+void ExpectReadAndSalvageAgree(const std::string& text, const std::string& shown)
+{
+    Record salvaged;
+    const RecordDamage damage = RecordJson::Salvage(text, salvaged);
+    Record read;
+    std::string error;
+    EXPECT_EQ(RecordJson::Read(text, read, error), damage.Clean()) << shown;
+    if (!damage.Clean())
+    {
+        EXPECT_EQ(error, damage.problems.front()) << shown;
+    }
+    const std::string written = RecordJson::Write(salvaged);
+    EXPECT_EQ(RecordJson::Write(read), written) << shown;
+    Record again;
+    EXPECT_TRUE(RecordJson::Read(written, again, error)) << shown << "\n" << error;
+    EXPECT_EQ(RecordJson::Write(again), written) << shown;
+}
+} // namespace
 
 TEST(RecordJsonTest, MalformedTextsAreRefusedWithAReason)
 {
@@ -60,6 +88,7 @@
         // 200,000 brackets long.
         EXPECT_FALSE(RecordJson::Read(c.text, record, error)) << c.text.substr(0, 40);
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text.substr(0, 40) << " -> " << error;
+        ExpectReadAndSalvageAgree<CommonRecord>(c.text, c.text.substr(0, 40));
     }
 }
 
@@ -67,11 +96,11 @@
 {
     CommonRecord record;
     std::string error;
-    ASSERT_TRUE(
-        RecordJson::Read(" {\n \"LastMap\" : 3.0 , \"offLineUnixTime\":\"\\u4e2d\\ud83d\\ude00\\/\",\n"
-                         " \"offtime_not\":1e2 } ",
-                         record, error))
-        << error;
+    const std::string foreign =
+        " {\n \"LastMap\" : 3.0 , \"offLineUnixTime\":\"\\u4e2d\\ud83d\\ude00\\/\",\n"
+        " \"offtime_not\":1e2 } ";
+    ASSERT_TRUE(RecordJson::Read(foreign, record, error)) << error;
+    ExpectReadAndSalvageAgree<CommonRecord>(foreign, foreign);
     EXPECT_EQ(record.LastMap, 3);
     EXPECT_EQ(record.offLineUnixTime, "中\xF0\x9F\x98\x80/");
     EXPECT_DOUBLE_EQ(record.offtime_not, 100.0);
@@ -86,10 +115,112 @@
 {
     UserRecord record;
     std::string error;
-    ASSERT_TRUE(RecordJson::Read(R"({"m_MapRecord":{"1-1":null,"1-2":{"isFinish":true}},"lastBigLv":1})",
-                                 record, error));
+    const std::string text = R"({"m_MapRecord":{"1-1":null,"1-2":{"isFinish":true}},"lastBigLv":1})";
+    ASSERT_TRUE(RecordJson::Read(text, record, error));
+    // A null entry is no damage, so Salvage must find the text clean as well.
+    ExpectReadAndSalvageAgree<UserRecord>(text, text);
     EXPECT_EQ(record.m_MapRecord.Size(), 1u);
     EXPECT_TRUE(record.GetLevelRecord("1-2")->isFinish);
+}
+
+TEST(RecordJsonTest, ADamagedMemberLosesOnlyItselfAndASyntaxErrorAllBehindIt)
+{
+    struct Case
+    {
+        std::string text;
+        const char* reason;
+        std::vector<std::string> members;
+    };
+    // The members stand in the order the record declares them, so the lists compared below do not
+    // depend on whether the report follows the text or the record.
+    const Case cases[] = {
+        {R"({"LastMap":4,"firstOpen":true,"miusc":"yes","Bucekt_not":true})",
+         "\"miusc\" is not a boolean",
+         {"LastMap", "firstOpen", "Bucekt_not"}},
+        {R"({"LastMap":4,"extra":[1,{}],"firstOpen":true,"Bucekt_not":true})",
+         "extra",
+         {"LastMap", "firstOpen", "Bucekt_not"}},
+        // Behind a syntax error nothing is taken, however sound it looks.
+        {R"({"LastMap":4,"offtime_not":01,"firstOpen":true})", "invalid number", {"LastMap"}},
+        {"{\"LastMap\":4,\"offLineUnixTime\":\"1\xFF\",\"firstOpen\":true}", "invalid UTF-8", {"LastMap"}},
+        {R"({"LastMap":4,"firstOpen":true} x)",
+         "unexpected text after the value",
+         {"LastMap", "firstOpen"}},
+    };
+    for (const Case& c : cases)
+    {
+        CommonRecord record;
+        const RecordDamage damage = RecordJson::Salvage(c.text, record);
+        ASSERT_EQ(damage.problems.size(), 1u) << c.text;
+        EXPECT_NE(damage.problems.front().find(c.reason), std::string::npos)
+            << c.text << " -> " << damage.problems.front();
+        EXPECT_EQ(damage.members, c.members) << c.text;
+        // The texts set each flag to true and the default is false, so a flag is true exactly when
+        // its member was taken.
+        EXPECT_EQ(record.LastMap, 4) << c.text;
+        EXPECT_EQ(record.firstOpen, damage.Has("firstOpen")) << c.text;
+        EXPECT_EQ(record.Bucekt_not, damage.Has("Bucekt_not")) << c.text;
+        // The damaged values leave the defaults in place.
+        EXPECT_TRUE(record.miusc) << c.text;
+        EXPECT_EQ(record.offLineUnixTime, "0") << c.text;
+        ExpectReadAndSalvageAgree<CommonRecord>(c.text, c.text);
+    }
+}
+
+TEST(RecordJsonTest, ALevelDamagedAnywhereInsideIsDroppedWhole)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> dropped;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {R"({"m_MapRecord":{"1-1":{"isFinish":true},"1-2":{"groundFinished":true,"isFinish":7},)"
+         R"("1-3":{"isFinish":true}},"lastBigLv":2})",
+         {"1-2"},
+         {"1-1", "1-3"}},
+        // One bad tile is enough, even behind a good one.
+        {R"({"m_MapRecord":{"1-1":{"isFinish":true},"1-2":{"isFinish":true,"checkColDict":{"One":{"4":)"
+         R"([{"pos":"0,1","isCol":true},{"pos":"0,2","isCol":"no"}]}}}},"lastBigLv":2})",
+         {"1-2"},
+         {"1-1"}},
+        {R"({"m_MapRecord":{"1-1":{"isFinish":7},"1-2":{"isFinish":true},"1-3":{"isFinish":"x"}},)"
+         R"("lastBigLv":2})",
+         {"1-1", "1-3"},
+         {"1-2"}},
+        // The text ends inside a tile of 1-2.
+        {R"({"lastBigLv":2,"m_MapRecord":{"1-1":{"isFinish":true},"1-2":{"isFinish":true,)"
+         R"("checkColDict":{"One":{"4":[{"pos":"0,1")",
+         {"1-2"},
+         {"1-1"}},
+    };
+    for (const Case& c : cases)
+    {
+        UserRecord record;
+        const RecordDamage damage = RecordJson::Salvage(c.text, record);
+        EXPECT_FALSE(damage.Clean()) << c.text;
+        EXPECT_EQ(damage.droppedLevels, c.dropped) << c.text;
+        std::vector<std::string> kept;
+        for (const auto& entry : record.m_MapRecord)
+        {
+            kept.push_back(entry.first);
+            EXPECT_TRUE(entry.second.isFinish) << c.text;
+        }
+        EXPECT_EQ(kept, c.kept) << c.text;
+        // A map that lost a level was not taken whole; the member beside it was.
+        EXPECT_FALSE(damage.Has("m_MapRecord")) << c.text;
+        EXPECT_TRUE(damage.Has("lastBigLv")) << c.text;
+        EXPECT_EQ(record.lastBigLv, 2) << c.text;
+        ExpectReadAndSalvageAgree<UserRecord>(c.text, c.text);
+    }
+
+    // The problem leads to the damaged value: it names the level and the member inside it.
+    UserRecord record;
+    const RecordDamage damage = RecordJson::Salvage(cases[0].text, record);
+    ASSERT_EQ(damage.problems.size(), 1u);
+    for (const char* part : {"1-2", "isFinish"})
+        EXPECT_NE(damage.problems.front().find(part), std::string::npos) << damage.problems.front();
 }
 
 TEST(RecordJsonTest, WrittenTextIsStandardJson)
@@ -153,12 +284,18 @@
     level.numberFinishedDict["One"]["5"] = false;
     // Two records end to end: a short cut leaves the level record incomplete, a longer one leaves
     // it whole with other text behind it.
-    const std::string text = RecordJson::Write(seed) + RecordJson::Write(EconomyRecord{});
+    const std::string levels = RecordJson::Write(seed) + RecordJson::Write(EconomyRecord{});
+    DailyRecord daily;
+    daily.bonusDays.Set("2026-12-25", "3-16");
+    daily.bonusDays.Set("2026-12-26", "3-6");
+    const std::string days = RecordJson::Write(daily);
     const char alphabet[] = "{}[]\",:0123456789.-eE+tfnul\\ \xC3\xFF";
     // A fixed seed gives the same damaged texts on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int i = 0; i < 1500; ++i)
-    {
+    for (int i = 0; i < 3000; ++i)
+    {
+        // The first half damages the levels, the second half the bonus days.
+        const std::string& text = i < 1500 ? levels : days;
         // The cut may fall anywhere from 0 to the full length, so both the empty and the whole
         // text can occur.
         std::string damaged = text.substr(0, random() % (text.size() + 1));
@@ -172,31 +309,19 @@
         // Write has finished its text before Read begins, so the same record can serve as source
         // and target.
         EXPECT_TRUE(RecordJson::Read(RecordJson::Write(user), user, error)) << damaged << "\n" << error;
-        EconomyRecord economy;
-        CommonRecord common;
-        TutorialRecord tutorial;
-        // The results are not checked, since a damaged text may rightly read or be refused; these
-        // calls only have to return.
-        RecordJson::Read(damaged, economy, error);
-        RecordJson::Read(damaged, common, error);
-        RecordJson::Read(damaged, tutorial, error);
+        // A damaged text may rightly read or be refused, as any of the records, but Read and
+        // Salvage have to come to the same answer.
+        ExpectReadAndSalvageAgree<UserRecord>(damaged, damaged);
+        ExpectReadAndSalvageAgree<EconomyRecord>(damaged, damaged);
+        ExpectReadAndSalvageAgree<CommonRecord>(damaged, damaged);
+        ExpectReadAndSalvageAgree<TutorialRecord>(damaged, damaged);
+        ExpectReadAndSalvageAgree<DailyRecord>(damaged, damaged);
     }
 }
 
 // Every seed of the record fuzzer, found cases included, reads back what it wrote.
 TEST(RecordJsonTest, FuzzSeedsWriteBackReadable)
 {
-    // Salvage accepts damaged seeds too, so there is a record to write in each case. Comparing the
-    // second text with the first catches values that are lost or altered on the way back, which a
-    // successful Read alone would not show.
-    auto roundTrips = []<typename Record>(const std::string& text, Record record)
-    {
-        std::string error;
-        RecordJson::Salvage(text, record);
-        std::string written = RecordJson::Write(record);
-        Record again;
-        return RecordJson::Read(written, again, error) && RecordJson::Write(again) == written;
-    };
     const std::filesystem::path seeds =
         std::filesystem::path(ISO_SOURCE_DIR) / "fuzz/player/corpus/fuzz_records";
     size_t count = 0;
@@ -208,11 +333,13 @@
         bytes << file.rdbuf();
         const std::string text = bytes.str();
         const std::string name = entry.path().filename().string();
-        // Each seed is tried as all four record types, whichever one it resembles.
-        EXPECT_TRUE(roundTrips(text, UserRecord{})) << name;
-        EXPECT_TRUE(roundTrips(text, CommonRecord{})) << name;
-        EXPECT_TRUE(roundTrips(text, TutorialRecord{})) << name;
-        EXPECT_TRUE(roundTrips(text, EconomyRecord{})) << name;
+        // Each seed is tried as all five record types, whichever one it resembles. Salvage accepts
+        // damaged seeds too, so there is a record to write in each case.
+        ExpectReadAndSalvageAgree<UserRecord>(text, name);
+        ExpectReadAndSalvageAgree<CommonRecord>(text, name);
+        ExpectReadAndSalvageAgree<TutorialRecord>(text, name);
+        ExpectReadAndSalvageAgree<EconomyRecord>(text, name);
+        ExpectReadAndSalvageAgree<DailyRecord>(text, name);
         ++count;
     }
     // Without a minimum, an empty folder would pass with nothing tested.
@@ -237,9 +364,15 @@
     EXPECT_EQ(RecordJson::Write(read), text);
 
     DailyRecord salvaged;
-    const RecordDamage damage =
-        RecordJson::Salvage(R"({"bonusDays":{"2026-12-25":"3-16","2026-12-26":7},"extra":1})", salvaged);
+    const std::string damaged = R"({"bonusDays":{"2026-12-25":"3-16","2026-12-26":7},"extra":1})";
+    const RecordDamage damage = RecordJson::Salvage(damaged, salvaged);
     EXPECT_FALSE(damage.Clean());
+    // One problem for the day and one for the unknown member.
+    ASSERT_EQ(damage.problems.size(), 2u);
+    EXPECT_NE(damage.problems.front().find("2026-12-26"), std::string::npos) << damage.problems.front();
+    EXPECT_FALSE(damage.Has("bonusDays")) << "a day is missing, so the days were not taken whole";
+    EXPECT_TRUE(damage.droppedLevels.empty()) << "a day is not a level entry";
+    ExpectReadAndSalvageAgree<DailyRecord>(damaged, damaged);
     EXPECT_TRUE(salvaged.HasBonus("2026-12-25"));
     EXPECT_FALSE(salvaged.HasBonus("2026-12-26"));
 }
